When WBLOCK fails, the user often gets a misleading reason or none. An empty target is reported with the text of a success status. With the whole drawing as source, that empty target is even sent to the scripted command. A block name that the drawing lacks is ignored, so a block id left from before can be written under the wrong name. Every failed whole-drawing write reads as invalid input. WBLOCK should refuse an empty target or a missing block before it copies anything. Its message should name these causes, a folder as whole-drawing target, and a path with a line break. Successful writes must stay as they are.

writeBlock chooses between three sources in one chain of branches: chosen objects, the whole drawing, or a named block. All three share a single status variable, and one message near the end explains whatever went wrong. That message takes written->lastWriteMessage() when there is a written database with something to say, and otherwise the text of the status. Any failure that is neither a status nor a file-system error therefore has no way to reach the user.

The empty target shows this most clearly. For objects or a block, the copy is made first, and only then does the save condition test !path.isEmpty(). When the path is empty the save is skipped, status is still eOk and wrote is still false. The code then prints Cannot write "": followed by the text of eOk, which describes a success. The return value 2 is right, but the explanation contradicts it.

The whole-drawing branch handles the same input worse. It passes the empty path straight to writeWholeDrawing, which appends it as the answer to the file name question. appendString refuses null text and text with a line end or a NUL, so an empty text goes through. What the command does with an empty answer is up to the command, and it probably shifts the answers that follow. An empty target should never get that far.

The block branch has a quieter fault. It looks the name up only if the block table opens and has(name) is true, and in every other case it calls wblock with whatever blockId holds. CWblockCommand inherits blockId as a public field, so a command object used twice, or one whose caller set the id, can hold the id of another block. The missing name is then ignored and the wrong block is written.

Take name "DOOR", which the drawing lacks, a blockId left over from "WINDOW", and targetPath "/tmp/door.dwg". Today has returns false, blockId keeps pointing at WINDOW, and wblock copies that block. If the save works, writeBlock returns 0 and door.dwg holds a window. With the new lines the lookup stops the write, the user reads Cannot write "/tmp/door.dwg": the drawing has no block "DOOR"., and the result is 2. When the id is null instead, wblock probably fails by itself today, but with a status that says nothing about the name.

writeWholeDrawing reduces every failure to eInvalidInput. Two causes can be told apart without guessing. One is a target that is an existing folder: tsPalExists is true for it, so with EXPERT below 2 the script even answers an overwrite question for something that cannot be overwritten. The other is a path with a line end, which appendString refuses, so that run sends nothing at all. For any other failure the function only knows that the command did not succeed, and it can at least say so.

I want each step to hand back its status together with an optional reason. A small struct, WriteResult, holds both, and its refused function builds the eInvalidInput case with a text. The obvious alternative is to call tsutPrintf wherever a step fails. That would scatter the messages and require every place to suppress the final one, or the user would read two. With a returned reason, the one Cannot write message stays where it is and keeps its wording up to the colon.

Another option is to pick more specific ErrorStatus values and rely on statusText. No status can carry the block's name, though, and the branch below treats eWriteRefused specially, so choosing statuses for their text would mix presentation with control flow. I therefore keep eInvalidInput for these refusals. That is already the status writeWholeDrawing gives on failure, and the reason string carries the detail.

In writeBlock, a refused lock is still tested first, so a locked drawing with an empty target still leads to the warning box rather than to the new text. The empty-path check comes next, before either kind of write begins. The save condition then no longer has to test the path, because result.ok() already implies that it is not empty. The test for a non-null written database stays, since the whole-drawing branch leaves it null.

The copying moves into copySource, with the name lookup in findSourceBlock. Chosen objects are still sorted in a separate list, so sourceIds keeps its order and the later erase works on the same list that was written. setInsbase is still applied only for chosen objects. If the block table cannot be opened for a named block, its status is now returned, where it used to be dropped and the stale id used. An empty name still means that the caller's blockId is written, because that is a legitimate way to use the public field.

The folder check belongs in writeWholeDrawing rather than in front of every kind of write. When a copied database is saved, the database records the file system's own reason, and the message already prefers it. A check in front would replace texts that are fine today. The check also comes before FILEDIA and CMDECHO are touched, so a refusal leaves no settings to restore. The line-break reason, in contrast, is returned after run, so the save-format override is reset on the same line as before.

One comment has to change along with this. The code says that the written database is released late because the message still reads from it. With the new lines the save step copies lastWriteMessage() into the result when it fails, so the message depends only on result. The release stays in the same place, and its remaining purpose is to come before the new file may be inserted as a block.

The erase and replace step still depends on wrote, which is true only after a successful save or a successful run of the command. The new refusals all leave wrote false, so the source objects are kept in each of them. The save itself keeps its precision of 16, its version, and the restoring of the modified flag.

Tests should fix the new outcomes. An empty targetPath returns 2 for all three sources, prints the reason about the file name, and sends no -WBLOCK. A missing name with a valid blockId from another block returns 2 and creates no file, while an empty name with that same blockId still writes. For the whole drawing, a folder as target and a path with a line feed each give their own reason. A test with a refused lock and an empty path should still see the warning box.

@@ -4,7 +4,8 @@
  * them, so it must run after a successful dialog. Objects and blocks are first copied into a
  * separate database that is saved as DWG or DXF, while a whole drawing goes through a scripted
  * -WBLOCK. Erasing or replacing the source objects comes last and depends on the write having
- * succeeded.
+ * succeeded. The steps of the write each return a status and, where one is known, the reason that
+ * the user is shown.
  */
 #include "tsblock/insert/wblock_command.h"
 
@@ -58,8 +59,19 @@
     DocumentLock& operator=(const DocumentLock&) = delete;
 };
 
+// The outcome of one step of the write. The reason is what the user reads in place of the status
+// text; it stays empty where only the status is known.
+struct WriteResult {
+    Tsro::ErrorStatus status = Tsro::eOk;
+    TsString reason;
+    bool ok() const { return status == Tsro::eOk; }
+    static WriteResult refused(const TsString& why) { return {Tsro::eInvalidInput, why}; }
+};
+
 // Writes the whole drawing through the host's "-WBLOCK", its answers scripted.
-Tsro::ErrorStatus writeWholeDrawing(const TsString& path, int saveFormat) {
+WriteResult writeWholeDrawing(const TsString& path, int saveFormat) {
+    // A folder exists too, so the script below would answer an overwrite question for it.
+    if (tsPalIsFolder(path)) return WriteResult::refused(u"the path names a folder");
     VarRestore fileDia(u"FILEDIA");
     // With FILEDIA on, the command could open a file dialog instead of taking the path from the
     // script. VarRestore puts back both variables when the function returns.
@@ -72,18 +84,51 @@
     if (saveFormat != 64) tsedSetEnv(kSaveFormatOverride, format);
     CTsCommandStream stream;
     stream.appendString(u"_.-WBLOCK");
-    stream.appendString(path.c_str());
+    const bool pathTaken = stream.appendString(path.c_str());
     // The overwrite question comes only for an existing file with EXPERT below 2. A "_Y" sent
     // without that question would be taken as the answer to the next prompt and shift the rest.
     if (tsPalExists(path) && shortVariable(u"EXPERT", 0) < 2) stream.appendString(u"_Y");
     // A DXF target takes one more answer, the same 16 that writeBlock passes to dxfOut.
     if (isDxfPath(path.c_str())) stream.appendString(u"16");
     stream.appendString(u"*");
-    // A path refused by appendString makes run return an error with nothing sent, which is
-    // reported as eInvalidInput.
+    // A path with a line end is refused by appendString; run then sends nothing and returns an error.
     const int rc = stream.run();
     if (saveFormat != 64) tsedSetEnv(kSaveFormatOverride, u"-1");
-    return rc == TsRt::Normal ? Tsro::eOk : Tsro::eInvalidInput;
+    if (!pathTaken) return WriteResult::refused(u"the path has a line break");
+    if (rc != TsRt::Normal) return WriteResult::refused(u"the -WBLOCK command failed");
+    return {};
+}
+
+// Sets the command's block id from its block name. Without a name the id stays as the caller set it.
+WriteResult findSourceBlock(CWblockCommand& command) {
+    if (command.name.isEmpty()) return {};
+    TsDbBlockTable* table = nullptr;
+    const Tsro::ErrorStatus status = command.database->getBlockTable(table, TsDb::kForRead);
+    if (status != Tsro::eOk) return {status, TsString()};
+    const bool found = table->has(command.name);
+    if (found) table->getAt(command.name, command.blockId);
+    table->close();
+    // An id left from before must not stand in for the missing block.
+    if (!found) return WriteResult::refused(TsString::format(u"the drawing has no block \"%s\"", command.name));
+    return {};
+}
+
+// Copies the chosen objects, or else the block, into a new database.
+WriteResult copySource(CWblockCommand& command, TsDbObjectIdArray& ordered, std::unique_ptr<TsDbDatabase>& written) {
+    WriteResult result;
+    TsDbDatabase* out = nullptr;
+    if (command.writeObjects) {
+        // Sorted in a copy, so sourceIds keeps its order. The caller erases the same sorted list.
+        ordered = command.sourceIds;
+        sortIdsByDrawOrder(ordered);
+        result.status = command.database->wblock(out, ordered, command.basePoint);
+    } else {
+        result = findSourceBlock(command);
+        if (result.ok()) result.status = command.database->wblock(out, command.blockId);
+    }
+    written.reset(out);
+    if (written && command.writeObjects) written->setInsbase(command.basePoint);
+    return result;
 }
 
 }  // namespace
@@ -114,36 +159,23 @@
 int CWblockCommand::writeBlock() {
     const TsString path = targetPath;
     DocumentLock lock;
+    WriteResult result;
     // A lock held already (by the command) is no failure; only a refused one stops the write.
-    Tsro::ErrorStatus status = lock.status == Tsro::eWriteRefused ? lock.status : Tsro::eOk;
+    if (lock.status == Tsro::eWriteRefused) result.status = lock.status;
+    // Checked before any copy is made, and before -WBLOCK could be sent an empty answer.
+    else if (path.isEmpty()) result = WriteResult::refused(u"no file name is given");
     std::unique_ptr<TsDbDatabase> written;
     TsDbObjectIdArray ordered;
     bool wrote = false;
-    if (status == Tsro::eOk && writeObjects) {
-        // Sorted in a copy, so sourceIds keeps its order. The same sorted list is used for the
-        // write and for the erase below.
-        ordered = sourceIds;
-        sortIdsByDrawOrder(ordered);
-        TsDbDatabase* out = nullptr;
-        status = database->wblock(out, ordered, basePoint);
-        written.reset(out);
-        if (written) written->setInsbase(basePoint);
-    } else if (status == Tsro::eOk && writeEntireDrawing) {
-        status = writeWholeDrawing(path, saveFormat);
-        wrote = status == Tsro::eOk;
-    } else if (status == Tsro::eOk) {
-        TsDbBlockTable* table = nullptr;
-        if (database->getBlockTable(table, TsDb::kForRead) == Tsro::eOk) {
-            if (!name.isEmpty() && table->has(name)) table->getAt(name, blockId);
-            table->close();
-        }
-        TsDbDatabase* out = nullptr;
-        status = database->wblock(out, blockId);
-        written.reset(out);
+    if (result.ok() && writeEntireDrawing && !writeObjects) {
+        result = writeWholeDrawing(path, saveFormat);
+        wrote = result.ok();
+    } else if (result.ok()) {
+        result = copySource(*this, ordered, written);
     }
     // A whole drawing has already been written by the command and leaves written null, so it skips
     // this part.
-    if (status == Tsro::eOk && written && !path.isEmpty()) {
+    if (result.ok() && written) {
         TsVarValue thumbSave;
         if (tsedGetVar(u"THUMBSAVE", thumbSave) == TsRt::Normal && thumbSave.integer > 0)
             tsdbMakeDrawingPreview(written.get(), writeObjects);
@@ -153,20 +185,20 @@
         const bool modified = tsdbSetDbmod(written.get(), false);
         const bool dxf = isDxfPath(path.c_str());
         const int version = wblockVersionOfSaveFormat(saveFormat, dxf);
-        status = dxf ? written->dxfOut(path, 16, version, false) : written->saveAs(path, version, false);
+        result.status = dxf ? written->dxfOut(path, 16, version, false) : written->saveAs(path, version, false);
         tsdbSetDbmod(written.get(), modified);
-        wrote = status == Tsro::eOk;
+        wrote = result.ok();
+        if (!wrote) result.reason = written->lastWriteMessage();
     }
     // A refused write (a read-only file, a locked drawing) is the one the user is warned of.
-    if (status == Tsro::eWriteRefused) {
+    if (result.status == Tsro::eWriteRefused) {
         MvHostMessageBox::simple(blockResString(1521), MvHostMessageBoxStyle::IconWarning);
         tsedLogNonFatalCoreErrorHelper(1521);
     } else if (!wrote) {
-        const TsString why = written ? written->lastWriteMessage() : TsString();
-        tsutPrintf(u"\nCannot write \"%s\": %s.", path, why.isEmpty() ? TsApInput::statusText(status) : why);
-    }
-    // The message above still reads from the written database, so it is released only here, before
-    // the new file may be inserted as a block.
+        const TsString why = result.reason;
+        tsutPrintf(u"\nCannot write \"%s\": %s.", path, why.isEmpty() ? TsApInput::statusText(result.status) : why);
+    }
+    // The copy is released before the new file may be inserted as a block.
     written.reset();
     // Only a file that exists takes the objects' place: a failed write keeps them.
     if (wrote && writeObjects && objectsAction != kRetain && !ordered.empty()) {
